In the turn rules table test, the check that landing on the star square plays the star cue depends on the case's name. Renaming that case drops the check while the test still passes. The case itself should carry that expectation, so that a rename cannot lose it.

After each roll, the test body compares `c.name` with the literal "star_square_is_safe" and counts "StarSafe" plays only when the two match. Everything else a case expects, such as `after`, `capture` and `extraTurn`, is data in `TurnCase`, but this one expectation lives in a string comparison far from the table. The comment above the comparison already admits that a rename would silently drop the check. A second case landing on a star would not be checked for the cue either, because its name would have to differ.

I want the expectation in the case, as a boolean member at the end of `TurnCase` that defaults to false. The default matters because the other entries in the table end with `extraTurn`; they stay valid aggregate initialisations and need no rewriting. Sharing the name through a constant would keep the literals in step, but the check would still apply to one case only. Comparing the cue count in every case would be stricter, but the cue may well also sound for squares such as the start square in "another_start_square_is_safe". I would have to confirm that in the sound code first, so a false flag means that the case makes no claim about the cue.

Take the star case, where the pawn goes from 5 to 9 on a roll of 4. If it is renamed to "star_is_safe" today, the comparison is false and `EXPECT_EQ` never runs, so the test passes even if the play count stays at `starCues`. With the flag set in the entry, the same rename still requires `starCues + 1`, and a silent landing fails. For "capture_rolls_again" the flag is false, and the cue is not examined, exactly as today.

The comparison itself stays as strict as it is: one extra play, not at least one. The comment about the name is no longer true, so it has to give way to one that says what an unset flag means. The case name is then only a label for the cue check, and a future star case can ask for the same check by setting the flag.

@@ -30,6 +30,9 @@
     std::vector<int> after;    // seat 0's progress once the move ended
     bool capture;
     bool extraTurn;
+    // The move must sound the star cue exactly once. Left out, the case makes no claim about the
+    // cue.
+    bool playsStarCue = false;
 };
 
 class TurnRules : public ::testing::TestWithParam<TurnCase> {
@@ -87,9 +90,8 @@
     // another.
     EXPECT_EQ(next, c.extraTurn ? me : s.Seat(1));
     EXPECT_TRUE(BoardScene::Pressable(next->die));
-    // The cue check is tied to the case by its name; renaming the case would silently drop the
-    // check.
-    if (std::string(c.name) == "star_square_is_safe") {
+    // Only a case that sets the flag is checked; the others may or may not sound the cue.
+    if (c.playsStarCue) {
         EXPECT_EQ(s.audio.Plays("StarSafe"), starCues + 1);
     }
 }
@@ -126,7 +128,16 @@
         TurnCase{
             "six_too_close_for_all_passes", {53, 57, 57, 57}, {}, 6, {}, -1, {53, 57, 57, 57}, false, false},
         TurnCase{"capture_rolls_again", {10, 0, 0, 0}, {{2, 0, 39}}, 3, {}, -1, {13, 0, 0, 0}, true, true},
-        TurnCase{"star_square_is_safe", {5, 0, 0, 0}, {{1, 0, 48}}, 4, {}, -1, {9, 0, 0, 0}, false, false},
+        TurnCase{"star_square_is_safe",
+                 {5, 0, 0, 0},
+                 {{1, 0, 48}},
+                 4,
+                 {},
+                 -1,
+                 {9, 0, 0, 0},
+                 false,
+                 false,
+                 true},
         TurnCase{"another_start_square_is_safe",
                  {10, 0, 0, 0},
                  {{1, 0, 1}},
